Some locales put invisible text direction marks into their regional formats. The Arabic short date, for example, has a right-to-left mark before each slash. The regional settings take such a mark as the date separator, and dates written in the short format carry it into settings files and ERROR.LOG. The short date format, the date, time and decimal separators and the AM/PM designators taken from the process locale should be free of direction marks. A designator or decimal point that consists of such marks alone should leave the default in force. Locales without these marks must give what they give today.

RegionalSettings::fromLocale copies the strings of QLocale almost as they come. The short date format goes into shortDateFormat after the widening of the year, and separatorOf then picks dateSeparator out of the same string. The time separator comes from the part of the time format that starts at the hour, the designators from amText and pmText, and the decimal separator from the first character of decimalPoint. None of these steps considers that a locale string can contain characters that have no visible form.

Arabic is the case that matters in practice. The short date that QLocale carries for it, which comes from the CLDR data, is d, U+200F, slash, M, U+200F, slash, yyyy. U+200F is the right-to-left mark, and it is there so that the date displays in the right order within right-to-left text. separatorOf returns the first character that is not a letter, a quote or a blank. The mark is a format character and not a letter, so it passes that test before the slash is reached.

With LC_TIME set to ar_EG.UTF-8, the present lines therefore give U+200F as dateSeparator, and shortDateFormat keeps both marks. For 8 December 2014 the date written in that format is 8, U+200F, /12, U+200F, /2014. It looks right on the screen, but it has two more characters than it shows. Once the marks are gone, the format is d/M/yyyy, dateSeparator is the slash and the same date is written as 8/12/2014.

This matters because the header says that settings files and ERROR.LOG are written in these formats. The error log and the emergency restart code both call formatShortDate and put its result into text. Code that splits a date at dateSeparator would probably split at the mark and leave the slash attached to the month and the year.

The smallest remedy would be to let separatorOf skip the marks as it skips blanks. That would correct dateSeparator, but shortDateFormat would still contain the marks and the written dates would still carry them. I prefer to clean each string as soon as it comes from QLocale, so that the stored format and the separator derived from it cannot disagree. separatorOf can then stay as it is, provided its comment says that it expects a format without direction marks.

The set of characters to remove needs some care. Removing the whole Unicode category of format characters would be shorter, but that category also contains the zero width non-joiner, which belongs to the spelling of Persian words and can occur in a designator. I limit the set to the characters that control direction: U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. No-break spaces are not in the set either, because they are real spacing and a designator may contain one on purpose.

The other values get the same treatment, although I know of no common locale that needs it for them today. A time format of h, U+200F, :mm would give the mark as timeSeparator under the present lines and the colon under the new ones. For the decimal separator the risk is similar, because at(0) would take a leading mark instead of the point. The emptiness checks have to look at the cleaned strings. Otherwise a designator made only of marks would replace AM with an empty text, and at(0) would be called on an empty decimal point.

For a string without marks the cleaning returns the same characters, so a locale such as de_DE keeps its format, its separators and its designators. The widening of yy to yyyy still works on the date format, now on the cleaned string. The C and POSIX locales do not reach these lines, because the isPlainLocale checks come first. What does change is the text of dates under an Arabic locale. A settings file saved there earlier may still contain dates with the marks, and whether its reader accepts them has to be checked separately.

A test should set LC_ALL to ar_EG.UTF-8, call fromLocale, and expect the slash as dateSeparator and no U+200F in shortDateFormat. It should also expect that formatShortDate for 8 December 2014 gives plain digits and slashes. A second case with de_DE.UTF-8 should pin down the full stop as dateSeparator and the comma as decimalSeparator, to show that an ordinary locale is unaffected. Both cases have to restore the environment afterwards, since the locale name is read from it at each call.

@@ -26,7 +26,31 @@
     return QLocale(name);
 }
 
-// The first character of a format that is not a letter, quote or blank: its separator.
+// Whether a character only steers the direction of the text around it and shows nothing itself.
+// Joiners and no-break spaces are not among these: they belong to the spelling of a text.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (code == 0x061C || code == 0x200E || code == 0x200F)
+        return true;
+    // The embeddings and overrides, and the isolates, each with the character that ends them.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A text of a locale without its direction marks. Some locales have them in their formats, as
+// Arabic has one before each slash of its short date; they serve display and not files.
+QString withoutDirectionMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// The first character of a format that is not a letter, quote or blank: its separator. The format
+// comes without direction marks, as one of them would be taken for the separator.
 QChar separatorOf(const QString& format, QChar fallback) {
     for (const QChar c : format) {
         if (!c.isLetter() && c != u'\'' && c != u' ')
@@ -42,26 +66,30 @@
     if (!isPlainLocale(localeNameFor("LC_TIME"))) {
         const QLocale time = localeFor("LC_TIME");
         if (time.language() != QLocale::C) {
-            QString format = time.dateFormat(QLocale::ShortFormat);
+            QString format = withoutDirectionMarks(time.dateFormat(QLocale::ShortFormat));
             // Written dates keep four-digit years, as the short formats of Windows boards do.
             if (format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy")))
                 format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
             r.shortDateFormat = format;
             r.dateSeparator = separatorOf(format, u'/');
-            const QString timeFormat = time.timeFormat(QLocale::ShortFormat);
+            const QString timeFormat =
+                withoutDirectionMarks(time.timeFormat(QLocale::ShortFormat));
             const qsizetype h = timeFormat.indexOf(u'h', 0, Qt::CaseInsensitive);
             if (h >= 0)
                 r.timeSeparator = separatorOf(timeFormat.mid(h), u':');
-            if (!time.amText().isEmpty())
-                r.amDesignator = time.amText();
-            if (!time.pmText().isEmpty())
-                r.pmDesignator = time.pmText();
+            const QString am = withoutDirectionMarks(time.amText());
+            if (!am.isEmpty())
+                r.amDesignator = am;
+            const QString pm = withoutDirectionMarks(time.pmText());
+            if (!pm.isEmpty())
+                r.pmDesignator = pm;
         }
     }
     if (!isPlainLocale(localeNameFor("LC_NUMERIC"))) {
         const QLocale numeric = localeFor("LC_NUMERIC");
-        if (numeric.language() != QLocale::C && !numeric.decimalPoint().isEmpty())
-            r.decimalSeparator = numeric.decimalPoint().at(0);
+        const QString decimalPoint = withoutDirectionMarks(numeric.decimalPoint());
+        if (numeric.language() != QLocale::C && !decimalPoint.isEmpty())
+            r.decimalSeparator = decimalPoint.at(0);
     }
     return r;
 }
